The audio tests check which block values get reported almost entirely on a freshly opened part, which runs the streaming process routine. The static routine reports changes too, so a mistake in its threshold, block offset or value limit could go unnoticed. Please run the example, threshold, first-sample and out-of-range checks on blocks of both routines. Also pin down that the last value sent carries over when a status change switches routines, and that a reported change neither delays nor suppresses the static routine's sleep request. The existing streaming checks must stay as strict as they are.

SondrelAudio has two process routines, and both of them report changes of the first sample of a block. The header describes processStatic as the streaming routine that additionally asks the host to sleep once a block's worth of samples has passed. That makes value reporting a shared promise, and the tests should hold both routines to it.

The present checks do not do that. In the example test, the threshold test and the first-sample test, the part comes straight from openAudio, and an opened part runs the streaming routine. Every process call in those places therefore exercises processStreaming. If processStatic compared with a different threshold, or read the sample at index 0 instead of at the buffer offset, these three places would still pass.

The out-of-range test has a related gap. It sends its rows through a status change and through sendValue directly, but not through a block. A block makes its own decision before it sends, so an infinity or a sample that is not a number takes a path there that this test does not follow. I want each of those rows to go through a block as well, in both routines.

The simplest arrangement is a small table of the two routines and a fixture operation, openRunning, that opens a part running the one asked for. For the static row it sends a Stopped status. For the streaming row it sends no status at all, because an opened part already runs that routine. That matters: the streaming checks today look at a part that has had no status event, and sending Streaming first would quietly weaken them by no longer covering a part whose first block comes before any status event.

I considered copying each test into a static twin, in the way the file already gives the countdown its own tests. That would duplicate the sample rows, and the two copies could drift apart. A gtest parameterised fixture is the other option, but it would force every test that runs both routines to become parameterised. A loop over two rows fits the table style that these tests already use.

The helper also sets the whole samples array to zero before it sends the status. A status change sends the current sample, and the array outlives each part, so a value left by an earlier row would otherwise be the one sent. With zeros, the status change reports 0.0, which is also what a new part compares with. The helper then forgets the calls made so far, so each expectation covers just the block that follows. It also checks r->process against the row, so a part running the wrong routine fails with a clear message.

Sleep requests could disturb the shared expectations, because a static part asks for sleep once its countdown is used up. The block size of an opened part is 1024 samples, and the Stopped status starts the countdown there. The example, threshold and out-of-range checks process one block of 64 samples per part. The first-sample test processes 256, 16 and 16 samples, which is 288 in total. None of these reaches 1024, so the expected calls are the same for both routines.

The first-sample test shows the gain. With samples[40] at 0.25 and its neighbours at 0.75, process(r, 40, 16) must send "d2.500000". Today that is established for the streaming routine alone. With the loop, a static routine that ignored its offset would read samples[0], which is 0.0, send nothing and fail. The second call at offset 40 must still send nothing, because 0.25 is by then the last value sent.

In the out-of-range test, the infinity row now also runs through a block of a new part in each routine. The difference from 0.0 is infinite, so it passes the threshold and the limited text of that row must go out as the one call. The two rows that are not numbers have a null text, and their blocks must make no call, since a comparison with such a sample is false. Unlike the status change, a block does not read the clocks, so clockCalls has no place in the block expectation.

Running the routines side by side still does not show that they share their last value, so that needs a test of its own. A streaming block sends 0.5, then Stopped installs the static routine. Static blocks with 0.5, a sample that is not a number, and 0.5 again must all be silent, while 0.75 must send "d7.500000". Back in the streaming routine, 0.75 must be silent and 0.5 must send "d5.000000". If each routine kept its own last value starting at 0.0, the first static block would send 0.5 again and fail.

In that test the sample is the same before and after each switch, so the status change sends exactly the value that a block last sent. I choose this deliberately. The test is about the two routines agreeing with each other, and it should not also depend on whether a status change touches the stored value, which is a separate question.

The second new test covers the countdown while values are changing. SleepCountdown restarts on a status change and counts every call, so a reported change must have no influence on it. I use up 1000 samples with a change to 0.25, then 23 more with a change to 0.5, which leaves one sample. Neither call may ask for sleep. If a report restarted the countdown, the next single-sample call would be far from the end and would not ask either.

That last call changes the sample to 0.75 and brings the total to 1024. It must send "d7.500000" first and then ask for sleep, so the test fixes the order as well as the presence of both calls. One further call with the same sample must ask for sleep and send no text. This also catches a routine that returns early after reporting and so skips the sleep request.

Nothing in the program has to change for this, because the new expectations follow from the described behaviour of the two routines and of the countdown. The failure messages name the routine beside the row, or through a scoped trace, so a failure shows at once whether the streaming or the static side broke. The comment above the example test also has to say that its block check holds for either routine.

@@ -20,7 +20,31 @@
 const ProcessRoutine kStreaming = processFunctionOf<SondrelAudio, &SondrelAudio::processStreaming>().routine;
 const ProcessRoutine kStatic = processFunctionOf<SondrelAudio, &SondrelAudio::processStatic>().routine;
 
-using SondrelAudioTest = SondrelTest;
+// Both routines report changes of a block's first sample by the same rules, so the tests of those
+// rules run once per row of this table.
+struct RoutineRow {
+  const char* name;
+  ProcessRoutine routine;
+};
+const RoutineRow kRoutines[] = {
+    {"streaming routine", kStreaming},
+    {"static routine", kStatic},
+};
+
+class SondrelAudioTest : public SondrelTest {
+ protected:
+  // An opened part that runs the row's routine, no block processed yet, with every sample at 0.0
+  // and the host's calls forgotten. Opening installs the streaming routine, so that row gets no
+  // status event; the static one starts with its whole countdown of 1024 samples ahead.
+  AudioPlugRecord* openRunning(const RoutineRow& row) {
+    AudioPlugRecord* r = openAudio();
+    std::fill(std::begin(samples), std::end(samples), 0.0f);
+    if (row.routine == kStatic) setStatus(r, PinStatus::Stopped);
+    EXPECT_EQ(r->process, row.routine) << row.name;
+    host.take();
+    return r;
+  }
+};
 
 TEST_F(SondrelAudioTest, DescribesTheModuleInTheFiveFieldsOnly) {
   HostRecord record = untouchedRecord();
@@ -141,7 +165,7 @@
 }
 
 // Every row is sent on a status change; those past the threshold from 0.0
-// are also sent by the first block.
+// are also sent by the first block, whichever routine processes it.
 TEST_F(SondrelAudioTest, ValueMessagesOfTheExamples) {
   struct Row {
     float sample;
@@ -176,11 +200,13 @@
 
     // A new part compares with 0.0, so the row alone decides whether the first block sends. 0.1f
     // does; 0.0000001f lies below the threshold and is sent only by the status change above.
-    AudioPlugRecord* fresh = openAudio();
-    samples[0] = row.sample;
-    process(fresh, 0, 64);
     const bool passes = std::fabs(static_cast<double>(row.sample)) > static_cast<double>(kThreshold);
-    EXPECT_EQ(host.take(), passes ? HostCalls{textCall(fresh, row.text)} : HostCalls{});
+    for (const RoutineRow& routine : kRoutines) {
+      AudioPlugRecord* fresh = openRunning(routine);
+      samples[0] = row.sample;
+      process(fresh, 0, 64);
+      EXPECT_EQ(host.take(), passes ? HostCalls{textCall(fresh, row.text)} : HostCalls{}) << routine.name;
+    }
   }
 }
 
@@ -204,10 +230,12 @@
       {"not a number", std::nanf(""), [](AudioPlugRecord*) { return HostCalls{}; }},
   };
   for (const Row& row : rows) {
-    AudioPlugRecord* r = openAudio();
-    samples[0] = row.sample;
-    process(r, 0, 64);
-    EXPECT_EQ(host.take(), row.expected(r)) << row.name;
+    for (const RoutineRow& routine : kRoutines) {
+      AudioPlugRecord* r = openRunning(routine);
+      samples[0] = row.sample;
+      process(r, 0, 64);
+      EXPECT_EQ(host.take(), row.expected(r)) << row.name << ", " << routine.name;
+    }
   }
 
   // Measured from the value last sent, which a not-a-number sample left alone.
@@ -227,17 +255,21 @@
 }
 
 TEST_F(SondrelAudioTest, OnlyTheFirstSampleOfEachBlockCounts) {
-  AudioPlugRecord* r = openAudio();
-  std::fill(std::begin(samples) + 1, std::end(samples), 0.75f);
-  process(r, 0, 256);
-  EXPECT_TRUE(host.take().empty()) << "later samples of the block are ignored";
-
-  samples[40] = 0.25f;
-  // Offset 40 makes samples[40] the first sample; the 0.75 values around it must not be read.
-  process(r, 40, 16);
-  EXPECT_EQ(host.take(), HostCalls{textCall(r, "d2.500000")}) << "the block starts at its buffer offset";
-  process(r, 40, 16);
-  EXPECT_TRUE(host.take().empty());
+  // The three blocks hold 288 samples together, too few for the static routine to ask for sleep.
+  for (const RoutineRow& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    AudioPlugRecord* r = openRunning(routine);
+    std::fill(std::begin(samples) + 1, std::end(samples), 0.75f);
+    process(r, 0, 256);
+    EXPECT_TRUE(host.take().empty()) << "later samples of the block are ignored";
+
+    samples[40] = 0.25f;
+    // Offset 40 makes samples[40] the first sample; the 0.75 values around it must not be read.
+    process(r, 40, 16);
+    EXPECT_EQ(host.take(), HostCalls{textCall(r, "d2.500000")}) << "the block starts at its buffer offset";
+    process(r, 40, 16);
+    EXPECT_TRUE(host.take().empty());
+  }
 }
 
 TEST_F(SondrelAudioTest, StatusChangeSendsAtOnceAndLeavesTheLastValue) {
@@ -334,6 +366,52 @@
   EXPECT_TRUE(host.take().empty());
   process(r, 0, 1);
   EXPECT_EQ(host.take(), HostCalls{hostCall(r, HostOp::Sleep)});
+}
+
+TEST_F(SondrelAudioTest, ReportedChangesLeaveTheCountdownAlone) {
+  AudioPlugRecord* r = openAudio();
+  setStatus(r, PinStatus::Stopped);
+  host.take();
+  // 1000 and 23 samples leave one of the 1024, although both calls report a change.
+  samples[0] = 0.25f;
+  process(r, 0, 1000);
+  EXPECT_EQ(host.take(), HostCalls{textCall(r, "d2.500000")});
+  samples[0] = 0.5f;
+  process(r, 0, 23);
+  EXPECT_EQ(host.take(), HostCalls{textCall(r, "d5.000000")});
+  // The call that uses the countdown up reports its own change first.
+  samples[0] = 0.75f;
+  process(r, 0, 1);
+  EXPECT_EQ(host.take(), (HostCalls{textCall(r, "d7.500000"), hostCall(r, HostOp::Sleep)}));
+  process(r, 0, 1);
+  EXPECT_EQ(host.take(), HostCalls{hostCall(r, HostOp::Sleep)});
+}
+
+TEST_F(SondrelAudioTest, TheLastValueSentCarriesOverBetweenTheRoutines) {
+  AudioPlugRecord* r = openAudio();
+  samples[0] = 0.5f;
+  process(r, 0, 64);
+  setStatus(r, PinStatus::Stopped);
+  ASSERT_EQ(r->process, kStatic);
+  host.take();
+  // The streaming routine has sent 0.5 already, and not a number leaves that value alone.
+  for (float sample : {0.5f, std::nanf(""), 0.5f}) {
+    samples[0] = sample;
+    process(r, 0, 64);
+    EXPECT_TRUE(host.take().empty()) << "sample " << sample;
+  }
+  samples[0] = 0.75f;
+  process(r, 0, 64);
+  EXPECT_EQ(host.take(), HostCalls{textCall(r, "d7.500000")});
+
+  setStatus(r, PinStatus::Streaming);
+  ASSERT_EQ(r->process, kStreaming);
+  host.take();
+  process(r, 0, 64);
+  EXPECT_TRUE(host.take().empty()) << "the static routine has sent 0.75 already";
+  samples[0] = 0.5f;
+  process(r, 0, 64);
+  EXPECT_EQ(host.take(), HostCalls{textCall(r, "d5.000000")});
 }
 
 // The static routine reads one sample per call, so every row runs through
@@ -383,6 +461,15 @@
     HostCalls expected = clockCalls(r);
     if (row.text != nullptr) expected.push_back(textCall(r, row.text));
     EXPECT_EQ(host.take(), expected) << row.name;
+
+    // A block reads no clocks: the text, where there is one, is its only call.
+    for (const RoutineRow& routine : kRoutines) {
+      AudioPlugRecord* fresh = openRunning(routine);
+      samples[0] = row.sample;
+      process(fresh, 0, 64);
+      EXPECT_EQ(host.take(), row.text != nullptr ? HostCalls{textCall(fresh, row.text)} : HostCalls{})
+          << row.name << ", " << routine.name;
+    }
   }
 
   // Scaled values no sample gives, at the edge of the buffer.
